`qvkdc help` can write a man page, a bash completion script and the table of finding codes, but no command-line reference that can be read as a Markdown page. `qvkdc help --markdown`, which the header already documents, ends in a usage error. Make it write that reference from the parser: the program's own options, then each command with its description, command line, options with their values, and help footer. Option texts must survive Markdown tables unharmed, and long command lines should wrap. The usage message should name `--markdown`. Output of the existing requests stays the same.

The gap starts in `IsDocsOption`, which accepts `--man`, `--completion` and `--findings` and nothing else. `WriteDocs` has a branch for each of those three, and any other argument list reaches the usage message and `kExitUsage`. The header that declares both functions already lists `--markdown` among the requests they take, so the implementation falls short of its own contract.

Both functions have to change together. `main.cpp` asks `IsDocsOption` about the first word after `help` and hands the arguments to `WriteDocs` only when it says yes. If I taught only `WriteDocs` about the request, the command line would never reach the new branch. If I taught only `IsDocsOption`, the user would get the usage message from `WriteDocs`.

Take the arguments `{"--markdown"}`. Today `IsDocsOption("--markdown")` is false, and calling `WriteDocs` directly with that list writes "qvkdc help: use --man, --completion bash or --findings" to `err` and returns `kExitUsage`, which is 2. Afterwards `IsDocsOption` is true, the reference goes to `out`, `err` stays empty and the result is `kExitOk`. The list `{"--markdown", "extra"}` still ends in the usage error, because the new branch asks for exactly one argument, just as the `--man` branch does.

I want the reference to come from the parser, not from a page kept by hand. A handwritten page goes stale as soon as somebody adds an option, and nothing would point that out. `NamedOptions`, `OptionWords`, `TakesValue`, `Choices` and `CommandApps` already answer the questions a reference asks, so the new writer only has to lay out their answers. It lives in the unnamed namespace, since `WriteDocs` is its only caller and no header needs to declare it.

Converting the man page to Markdown would be another route, but roff markup would then have to be parsed back out of finished text. The escaping rules also have little in common. A roff escape such as a backslash followed by a hyphen means nothing useful in a Markdown code span. Separate helpers for Markdown are shorter and easier to check than a translation between two markups.

The page opens with the program's name and description, then a sentence that says which command wrote it. A table of commands with their descriptions follows, so a reader can find the right section quickly. Next comes the program's own options, and after that one section per command in the order `CommandApps` returns them. A command section holds the description, the command line, the options table and the footer. The footer is probably where the exit codes are told, so leaving it out would make the page poorer than `--help`.

Descriptions are plain text and may contain characters that Markdown reads as markup. `MarkdownText` puts a backslash before a backslash, a backtick, an asterisk, an underscore, square and angle brackets, a vertical bar and an ampersand. A description that says `<name>` would otherwise risk vanishing as an HTML tag, and a bar would split a table row. A line break becomes a blank, because a table row has to stay on one line.

Option names and values are shown as code, where backslash escapes normally do not apply. Tables are the exception: the row is split into cells before the code spans are read, so a bar inside a span still ends the cell. `MarkdownCellCode` therefore escapes the bar and leaves the other characters alone. Its name says that it is meant for cells, since the same backslash would be printed literally in a code span outside a table.

The value column shows what a user can type. For an option whose type name is `TEXT:{text,json,html}`, `Choices` gives three words, and the cell reads `text`, `json`, `html`, each as code. For an option of type `TEXT` without a fixed set, `Choices` is empty and the cell shows the type name itself. A flag takes no value, so its cell stays blank. A required option has " (required)" after its description, outside the escaped text.

The command line and the footer need their line breaks kept, so they go into code blocks. I prefer an indented block over a fence, because no text inside can close it by accident. `MarkdownBlock` puts four blanks before each line that has content and leaves empty lines empty. It also ends the block with a line break when the text lacks one, so the following heading or table starts on its own line.

A code block does not wrap in most viewers, and a command with many options would produce one very long line. `CommandLine` therefore breaks between options and indents the continuation to the width of the command name. The limit is 76 columns, which gives 80 with the four blanks of the block. A line of 65 columns that gets a word of 10 reaches 76 with the blank between them and stays whole, while a line of 70 would reach 81 and is broken before that word.

The wrap must not loop or leave a bare head when a single word exceeds the limit. The test that the line is longer than the head covers this: a line that holds only the head, or only its indentation, always takes the next word. A long option thus stands on a line by itself and runs over the limit, which is better than splitting a name from its value. The help flag is omitted from the command line but still appears in the options table, and `help` gets its optional `[COMMAND]` written by name because that operand is not among the named options.

An app without named options should not get a table with a heading and no rows, so `WriteMarkdownOptions` skips the heading in that case. An empty footer likewise writes nothing. The usage message also gains `--markdown`, because a message that lists the valid requests and omits one would mislead. Its beginning, "qvkdc help: use --man", stays as it is, though anything that compares the whole line has to follow.

A test should pin that `{"--markdown"}` gives `kExitOk` with an empty `err`, and that an extra argument gives `kExitUsage` with nothing on `out`. It should also walk the parser and require a section for every command name and a table entry for every named option, so the page cannot silently lose one. The wrap deserves a check that a block line longer than 80 columns holds only one option. For the escaping, counting the unescaped bars in each options row is enough: a three-column row has exactly four.

@@ -1,7 +1,8 @@
 /*
  * Builds documentation from the CLI11 parser itself, so it follows the commands and options as
- * they are registered: a roff man page, a bash completion script, and a Markdown table of the
- * finding codes. WriteDocs dispatches on the exact arguments given after help. Helpers read each
+ * they are registered: a roff man page, a Markdown command-line reference and a bash completion
+ * script. It also writes a Markdown table of the finding codes. WriteDocs dispatches on the exact
+ * arguments given after help. Helpers read each
  * option's names, whether it takes a value, and any fixed set of choices from its CLI11 type name.
  * The roff helpers escape text so that no line is read as a request. The bash helpers wrap word
  * lists in single quotes for compgen.
@@ -15,6 +16,10 @@
 #include "qvkdc/qvkdc.h"
 
 namespace {
+
+// The longest command line of the Markdown reference before it is wrapped:
+// 80 columns with the four blanks that make it a code block.
+constexpr std::size_t kCommandLineWidth = 76;
 
 // The options the parser knows for app, named ones only, in the order they
 // were added (the help flag first).
@@ -191,10 +196,112 @@
         << " -- \"$cur\")) ;;\n";
 }
 
+// ---- Markdown ----
+
+// Text as Markdown prints it, on one line: the characters that could be read
+// as markup escaped, a line break made a blank.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>|&";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// A word to type, as code in a table cell. A row is split at "|" before its
+// code is read, so that one character is escaped even there.
+std::string MarkdownCellCode(std::string_view word) {
+    std::string out = "`";
+    for (const char c : word) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out + "`";
+}
+
+// Text whose lines are kept as they are: an indented code block.
+std::string MarkdownBlock(std::string_view text) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c != '\n') out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+// The options of app as a table, then the footer of its help.
+void WriteMarkdownOptions(const CLI::App& app, std::ostream& out) {
+    const std::vector<const CLI::Option*> options = NamedOptions(app);
+    if (!options.empty()) out << "\n| option | value | description |\n|---|---|---|\n";
+    for (const CLI::Option* opt : options) {
+        std::vector<std::string> names;
+        for (const std::string& word : OptionWords(*opt)) names.push_back(MarkdownCellCode(word));
+        // The choices where there is a fixed set, else the type; blank for a flag.
+        std::vector<std::string> values;
+        if (TakesValue(*opt)) {
+            for (const std::string& c : Choices(*opt)) values.push_back(MarkdownCellCode(c));
+            if (values.empty()) values.push_back(MarkdownCellCode(opt->get_type_name()));
+        }
+        out << "| " << Joined(names, ", ") << " | " << Joined(values, ", ") << " | "
+            << MarkdownText(opt->get_description()) << (opt->get_required() ? " (required)" : "")
+            << " |\n";
+    }
+    if (!app.get_footer().empty()) out << '\n' << MarkdownBlock(app.get_footer());
+}
+
+// "qvkdc check --model TEXT [--strict]", wrapped between options, the
+// continuation lines indented to the end of the command's name.
+std::string CommandLine(const std::string& name, const CLI::App& cmd) {
+    std::vector<std::string> words;
+    // The operand of help is not a named option.
+    if (cmd.get_name() == "help") words.push_back("[COMMAND]");
+    for (const CLI::Option* opt : NamedOptions(cmd)) {
+        if (opt == cmd.get_help_ptr()) continue;
+        std::string shown = Joined(OptionWords(*opt), "|");
+        if (TakesValue(*opt)) shown += ' ' + opt->get_type_name();
+        words.push_back(opt->get_required() ? shown : "[" + shown + "]");
+    }
+    const std::string head = name + ' ' + cmd.get_name();
+    std::string text;
+    std::string line = head;
+    for (const std::string& w : words) {
+        // A line with no option yet takes the next one, however long it is.
+        if (line.size() > head.size() && line.size() + 1 + w.size() > kCommandLineWidth) {
+            text += line + '\n';
+            line = std::string(head.size(), ' ');
+        }
+        line += ' ' + w;
+    }
+    return text + line;
+}
+
+void WriteMarkdownReference(const Parser& parser, std::ostream& out) {
+    const CLI::App& app = parser.App();
+    const std::string name = app.get_name();
+    out << "# " << name << " command line\n\n" << MarkdownText(app.get_description()) << ".\n\n"
+        << "Written by `" << name
+        << " help --markdown` from the commands and options its parser knows.\n"
+        << "\n| command | what |\n|---|---|\n";
+    for (const CLI::App* cmd : CommandApps(app)) {
+        out << "| " << MarkdownCellCode(cmd->get_name()) << " | "
+            << MarkdownText(cmd->get_description()) << " |\n";
+    }
+    out << "\n## Options\n";
+    WriteMarkdownOptions(app, out);
+    for (const CLI::App* cmd : CommandApps(app)) {
+        out << "\n## " << name << ' ' << cmd->get_name() << "\n\n"
+            << MarkdownText(cmd->get_description()) << ".\n\n"
+            << MarkdownBlock(CommandLine(name, *cmd));
+        WriteMarkdownOptions(*cmd, out);
+    }
+}
+
 }  // namespace
 
 bool IsDocsOption(const std::string& arg) {
-    return arg == "--man" || arg == "--completion" || arg == "--findings";
+    return arg == "--man" || arg == "--markdown" || arg == "--completion" || arg == "--findings";
 }
 
 int WriteDocs(const Parser& parser, const std::vector<std::string>& args, std::ostream& out,
@@ -205,6 +312,10 @@
         WriteManPage(parser, out);
         return kExitOk;
     }
+    if (args.size() == 1 && args[0] == "--markdown") {
+        WriteMarkdownReference(parser, out);
+        return kExitOk;
+    }
     if (args.size() == 2 && args[0] == "--completion" && args[1] == "bash") {
         WriteBashCompletion(parser, out);
         return kExitOk;
@@ -213,7 +324,7 @@
         WriteFindingTable(out);
         return kExitOk;
     }
-    err << "qvkdc help: use --man, --completion bash or --findings\n";
+    err << "qvkdc help: use --man, --markdown, --completion bash or --findings\n";
     return kExitUsage;
 }
 
